When a clip's picture strays from its sound in a stress run, the clip start test leaves no record of the individual pictures. A picture late for good, one that drifts and one that jumps are therefore hard to tell apart.

I want an opt-in probe beside LUMORIN_CLIP_GOS: LUMORIN_CLIP_TRACE names a file that receives, for each GO whose run starts, one line per sound buffer handed to the cards and one per numbered picture the preview got, with times and the picture's offset. A GO that fails a later check should be traced too. Without the variable, measurements and checks stay as they are.

For each picture in the judged span, the test works out when the sound of that picture's moment plays on the cards. It subtracts that from the time the picture was stamped and pushes the difference into a local `offsets` vector. The vector belongs to one pass of the GO loop, so the single offsets are gone once the GO has been judged. What remains is probably a handful of summary figures per GO.

Those figures are enough to pass or fail a run, but not to explain one. A clip whose picture stands 100 ms late throughout can have the same median as one that drifts from 40 to 160 ms, or as one that jumps halfway. Each of these points at a different fault. The material needed to separate them is already in `Watch`, which stores every sound with its anchor and every picture with its number and stamp.

The file already has a place for this kind of need: the `LUMORIN_CLIP_GOS` probe, which is read from the environment and does nothing when unset. I follow that pattern with `LUMORIN_CLIP_TRACE`, which names a file. Printing a line per picture to the test's output is the alternative, but at 25 pictures a second over several GOs and rows it would bury the figures people read there. A file can be sorted and plotted instead.

The trace holds sounds as well as pictures. The comment on `soundAnchorAt` says that a pass placed anew moves the anchor, so a jump in the offset can come from either side. For a sound buffer I write when it is to play, counted from the GO, and the media time it begins at, which is `playsAtMs` minus `anchorMs`. If that relation changes between two buffers, the sound was placed anew. If it holds while the picture's offset moves, the picture moved.

The offset in the trace has to be the very number the test judges, otherwise the file could contradict the verdict. I therefore move the calculation out of the loop into a `Watch` method, `offsetOf`, and use it in both places. The arithmetic stays the same: the anchor plus the picture number times `FrameMs` gives the sound's time, and a late offset is reduced by `heldMs`, but never below zero.

Take a GO at runtime time 10000 whose sound is anchored at 10070. Picture 50 shows media time 2000, so its sound plays at 12070. Stamped at 12100 with nothing held, it has an offset of 30 ms under the present lines and under the new ones. With 20 ms held, both give 10 ms. Stamped at 12040 it gives minus 30 ms whatever was held, because only lateness is reduced. What is new is that the first case also leaves a line in the file, with 2100 as its time from the GO, 2000 as its media time and 30.0 as its offset.

The judged span gets the same treatment. The present condition skips a picture stamped before `judgedFromMs` or after `watchedMs`, so both ends are included. I put the two bounds into a small `Span` with a `judges` method that keeps both ends inclusive. If the first picture comes at 10900 with no hold, the span starts at 11900. It ends at 13070, the later of the sound's 10070 plus `WatchMs` and the start plus `JudgedMs`. The trace marks the picture at 12100 with yes, and the loop takes it.

`soundAnchorAt` returns -1 when no sound of the run has begun by the given time. An early picture can meet that, since the picture may reach the preview before the sound plays. An offset computed from -1 would be a huge, meaningless number, so the trace leaves that field empty. The judging loop does not get this exception: if such a picture ever fell inside the judged span, dropping it would quietly loosen the check. There it counts exactly as it does today.

The GO most worth tracing is the one that fails, and each `QVERIFY` returns from the test function at once. A write at the end of the loop body would miss a picture that never reached the preview. I therefore set up a scope guard as soon as the run's instance id is known, and it writes the trace however that pass of the loop ends. Until the bounds are known, the span starts at the largest `qint64`, so no picture is marked as judged too soon.

The guard brings a locking question, because `traceLines` takes the watch's mutex and the measuring part of the loop holds the same mutex until its scope ends. The `lock_guard` is declared after the scope guard, so it is destroyed first and the mutex is free when the trace is gathered. `offsetOf` and `soundAnchorAt` do not lock, and their comments say that the caller holds the mutex. The text is built under the lock and written to disk after it, so whatever still hands sound to the tap does not wait for the disk.

The two kinds of failure deserve different answers. If the named file cannot be opened, or its heading cannot be written, `initTestCase` fails with the file's own error text. Somebody who asked for a trace should learn that before a long stress run rather than after it. If a later write fails, the guard only warns, since a failing test macro inside a destructor is a poor idea and the measurement itself is still sound.

The file is opened once with truncation and stays open, so all data rows of one run end up in it together and a new run starts afresh. Each GO is flushed as it is written, which keeps the earlier GOs if the process dies later. The row tags contain commas, as in "armed, beside a loop", so I separate the fields with tabs and need no quoting. Lines are sorted by time within a GO, so a picture stands next to the sound around it.

Without the variable the `QFile` is never opened and the guard returns at once. The checks and their bounds are not touched. With the variable set, a GO's lines are written only after its watch has ended, so the extra work falls outside the span that is measured. Formatting a few hundred short lines should be cheap, though it does happen on the GUI thread.

I add no new test row for this, because the option belongs to the test and not to the program. The existing rows already exercise the shared offset and span code whenever they run. What should be confirmed by hand is a run with the variable set. The file should have its heading, each GO should have sound and picture lines, and the median of the offsets marked yes should agree with the figure the test judges.

@@ -6,8 +6,11 @@
 #include "engine/passplayerthread.h"
 
 #include <QAudioBufferOutput>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVideoSink>
@@ -36,6 +39,16 @@
 constexpr int ClipSeconds = 6;
 // Probe: LUMORIN_CLIP_GOS sets the GOs per row for a stress run.
 const int Gos = qEnvironmentVariableIntValue("LUMORIN_CLIP_GOS") > 0 ? qEnvironmentVariableIntValue("LUMORIN_CLIP_GOS") : 4;
+// Probe: LUMORIN_CLIP_TRACE names a file, written anew by each run of the test, that gets a line
+// for every sound buffer the cards were handed and every numbered picture the preview got, of each
+// GO whose run started: a picture late for good, one that drifts and one that jumps may have the
+// same median, and are told apart there.
+// Its columns, separated by tabs: the row and the GO's number in it; "sound" or "picture"; when
+// the buffer is to play on the cards, or the picture reached the preview, in ms from the GO; the
+// media time the buffer begins at, or the picture shows; and for a picture how long the GUI thread
+// was held before its stamp, its offset from its sound (above 0: late; empty while no sound of the
+// run plays yet) and whether it falls in the span judged.
+constexpr char TraceColumns[] = "row\tgo\tkind\tat_ms\tmedia_ms\theld_ms\toffset_ms\tjudged\n";
 // How long each GO's run is watched once it sounds: its picture's offset is judged from
 // SettledMs after its first picture on, once a loaded machine's late first pictures have caught up,
 // for JudgedMs at least. A decoder that a loaded machine holds back brings its first picture
@@ -124,6 +137,18 @@
         double heldMs = 0;
     };
 
+    // The run of one GO, and the span in which its pictures are judged, on the runtime clock:
+    // none is until the span is known.
+    struct Span
+    {
+        QString instanceId;
+        qint64 goMs = 0;
+        qint64 judgedFromMs = std::numeric_limits<qint64>::max();
+        qint64 judgedToMs = std::numeric_limits<qint64>::max();
+
+        bool judges(qint64 atMs) const { return atMs >= judgedFromMs && atMs <= judgedToMs; }
+    };
+
     std::mutex mutex;
     std::vector<Sound> sounds;
     std::vector<Picture> pictures;
@@ -163,6 +188,53 @@
         }
         return anchor;
     }
+
+    // How far a picture of the clip run stands from the sound of its moment on the cards; above 0:
+    // the picture is late. The caller holds the mutex.
+    double offsetOf(const QString& instanceId, const Picture& picture) const
+    {
+        // When the sound of this picture's moment plays on the cards.
+        const double soundOfPictureMs = double(soundAnchorAt(instanceId, picture.atMs)) + double(picture.number) * FrameMs;
+        // A picture stamped late because the GUI thread waited for a processor is not late.
+        const double offsetMs = double(picture.atMs) - soundOfPictureMs;
+        return offsetMs > 0 ? offsetMs - std::min(offsetMs, picture.heldMs) : offsetMs;
+    }
+
+    // The trace's lines for one GO in the order of their times, each beginning with `go` (its
+    // first two columns).
+    QByteArray traceLines(const QByteArray& go, const Span& span)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::pair<qint64, QByteArray>> lines;
+        for (const Sound& sound : sounds) {
+            if (!sound.id.startsWith(span.instanceId))
+                continue;
+            const QByteArrayList fields { go,
+                                          "sound",
+                                          QByteArray::number(sound.playsAtMs - span.goMs),
+                                          QByteArray::number(sound.playsAtMs - sound.anchorMs),
+                                          QByteArray(),
+                                          QByteArray(),
+                                          QByteArray() };
+            lines.emplace_back(sound.playsAtMs, fields.join('\t'));
+        }
+        for (const Picture& picture : pictures) {
+            const bool sounding = soundAnchorAt(span.instanceId, picture.atMs) >= 0;
+            const QByteArrayList fields { go,
+                                          "picture",
+                                          QByteArray::number(picture.atMs - span.goMs),
+                                          QByteArray::number(double(picture.number) * FrameMs, 'f', 0),
+                                          QByteArray::number(picture.heldMs, 'f', 1),
+                                          sounding ? QByteArray::number(offsetOf(span.instanceId, picture), 'f', 1) : QByteArray(),
+                                          span.judges(picture.atMs) ? "yes" : "no" };
+            lines.emplace_back(picture.atMs, fields.join('\t'));
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QByteArray text;
+        for (const auto& line : lines)
+            text.append(line.second).append('\n');
+        return text;
+    }
 };
 
 struct Go
@@ -189,6 +261,11 @@
     // The time from play to the first decoded audio of the film, of a bare player beside the
     // show: the decoder's own start.
     double decoderFirstAudioMs();
+    // Adds lines to the open trace, in the file at once: a later failure does not lose them.
+    bool addToTrace(const QByteArray& lines) { return trace.write(lines) == lines.size() && trace.flush(); }
+
+    // The file LUMORIN_CLIP_TRACE names; not open when it names none.
+    QFile trace;
 
     QTemporaryDir media;
     QString film;
@@ -199,6 +276,12 @@
 void ClipStartTest::initTestCase()
 {
     QVERIFY(media.isValid());
+    const QString tracePath = qEnvironmentVariable("LUMORIN_CLIP_TRACE");
+    if (!tracePath.isEmpty()) {
+        trace.setFileName(tracePath);
+        QVERIFY2(trace.open(QIODevice::WriteOnly | QIODevice::Truncate) && addToTrace(TraceColumns),
+                 qPrintable(trace.errorString()));
+    }
     film = numberedFilm(QDir(media.path()));
     loop = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("loop.wav"), 1.0);
     filler = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("filler.wav"), 1.0);
@@ -335,6 +418,17 @@
         CueRuntime::Run* run = runOf(*e, clipId);
         QVERIFY(run);
         const QString instance = run->instanceId;
+        Watch::Span span;
+        span.instanceId = instance;
+        span.goMs = goMs;
+        // Written however this GO ends: one that fails a check below is the one to look at.
+        const auto traced = qScopeGuard([&] {
+            if (!trace.isOpen())
+                return;
+            const QByteArray goColumns = QByteArrayList { QTest::currentDataTag(), QByteArray::number(go + 1) }.join('\t');
+            if (!addToTrace(watch.traceLines(goColumns, span)))
+                qWarning("GO %d: its trace could not be written: %s", go + 1, qPrintable(trace.errorString()));
+        });
         CueRuntime::Cycle* pass = run->cycles.empty() ? run->firstPass.get() : run->cycles.front().get();
         qint64 audioSeenMs = -1;
         const auto heardOf = [&] {
@@ -350,6 +444,8 @@
         // A held player brings its pictures once it is let go: they are judged from a second after that.
         const qint64 judgedFromMs = std::max(firstPictureMs, goMs + holdMs) + SettledMs;
         const qint64 watchedMs = std::max(firstMs + WatchMs + holdMs, judgedFromMs + JudgedMs);
+        span.judgedFromMs = judgedFromMs;
+        span.judgedToMs = watchedMs;
         QVERIFY(QTest::qWaitFor([&] { return runtime.now() >= watchedMs; }, Patience));
         runtime.stopCue(clipId);
         QVERIFY(QTest::qWaitFor([&] { return !runOf(*e, clipId); }, Patience));
@@ -359,13 +455,8 @@
         std::vector<double> offsets;
         std::lock_guard lock(watch.mutex);
         for (const Watch::Picture& picture : watch.pictures) {
-            if (picture.atMs < judgedFromMs || picture.atMs > watchedMs)
-                continue;
-            // When the sound of this picture's moment plays on the cards.
-            const double soundOfPictureMs = double(watch.soundAnchorAt(instance, picture.atMs)) + double(picture.number) * FrameMs;
-            // A picture stamped late because the GUI thread waited for a processor is not late.
-            const double offsetMs = double(picture.atMs) - soundOfPictureMs;
-            offsets.push_back(offsetMs > 0 ? offsetMs - std::min(offsetMs, picture.heldMs) : offsetMs);
+            if (span.judges(picture.atMs))
+                offsets.push_back(watch.offsetOf(instance, picture));
         }
         QVERIFY2(!offsets.empty(), "no picture of the clip reached the preview in the span judged");
         measured.firstPictureAfterSoundMs = double(firstPictureMs - firstMs);
